Starting a new run or switching direction while an earlier run is still waiting carries that wait over: judging can stay disabled, or a leftover timer keeps running. A new run should begin ready to judge, and a switched training run should move straight to its next question.

startRun sets questionForm and copies the selected questions into the pending arrays, but it touches neither Timer1 nor Command3. The comment in CmdChange_Click already says that the meaning direction may leave judging disabled, and that handler does enable Command3 again. A new run can be started from the same state, yet startRun has no such step. CmdChange_Click in turn leaves Timer1 alone, so a training run that was waiting for its next question keeps an active timer after the direction has flipped.

Take a training run in the meaning direction that is waiting with Timer1 active, advanceTicks at 1 and Command3 disabled. If startRun(true) runs now, questionForm becomes true, but the timer, the tick count and the disabled button all carry over. A later tick then probably changes the display and enables judging in a run that never asked for it. If the old run was instead waiting for a correct or wrong mark, no timer is involved and a new training run can stay without judging. With the new lines, both cases start with Timer1 stopped, advanceTicks at 0 and Command3 enabled.

For the direction switch, stopping the timer is not enough. If selectedCount has already advanced to 2 while question 1 is still displayed, the next judgement would probably apply to a question that the learner has not seen. I therefore call Mondai once the wait has been cancelled, so that the run moves on in the new direction. Having the timer handler cope with stale ticks would be the alternative, but it would leave judging disabled in a new run that has no timer running.

The learner may have agreed to drop the selection during the switch, so Mondai is called only when there is still an English text at selectedCount. A switch made while Timer1 is inactive behaves as before. Tests should start each kind of run during a wait and check the timer, advanceTicks and Command3. They should also switch direction during a training wait, once keeping the selection and once dropping it.

@@ -31,6 +31,12 @@
 // left as they are.
 void Form1::startRun(bool questionFormRun)
 {
+    // A run given up in the meaning direction may have left Timer1 ticking towards its next question,
+    // or judging disabled until a result is marked. Neither wait belongs to the new run.
+    Timer1->stop();
+    advanceTicks = 0;
+    Command3->setEnabled(true);
+
     questionForm = questionFormRun;
     for (int k = 1; k <= questionTotal; ++k) {
         pendingMeaning[k] = meaning[k];
@@ -288,6 +294,15 @@
     OpZannen->setVisible(!englishInput);
     // The meaning direction may have left judging disabled.
     Command3->setEnabled(true);
+    // With Timer1 active, a training run was waiting to show the question at selectedCount. The
+    // wait ends here, and that question is shown at once in the new direction, unless the
+    // selection has just been cleared.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        advanceTicks = 0;
+        if (!question(english, selectedCount).isEmpty())
+            Mondai();
+    }
 }
 
 void Form1::mnuEngSItem_Click()
